The placement tests write out the same expectations several times. The logged restacking call, with its insert-after and flag numbers, is spelled separately for sinking and floating in two tests. The editor lookup and activation that follow it appear twice, and so does the calculation of the bar's home in pixels. If the log format or the home rule changes, these copies must all be corrected together, and bare tails such as " 1 0 0 0 0 67" explain little. State each of these expectations once, with its meaning, and keep every existing check exactly as strict.

The tests compare logged platform calls as strings, and the strings that matter here are long. In the test that sinks and then floats the bar, both comparisons build a three-element vector: a `setWindowPos` entry with `barId` in the middle, then "FindWindow MSWRITE_MENU 0", then "SetActiveWindow 42". The two vectors differ only in the tail of the first entry, " 1 0 0 0 0 67" for sinking and " -1 0 0 0 0 3" for floating. A reader has to compare them character by character to find that out.

The same two tails appear again in the case table of the test without the editor, and that test joins "setWindowPos ", `barId` and the tail once more when it searches the log. The home calculation is repeated in the same way. The loop over the screen widths and the `Op` branch both call `homePosition` with the bar's outer width in twips, convert the x coordinate with `units::px`, and pair it with a top of -1. None of this is wrong today, but each copy is another place to keep in step.

All of these places already use members of the fixture, such as `barId`, `bar` and `calls()`, so the fixture is the natural home for the shared parts. I put the two tails there as `kToBottom` and `kToTop`, with a comment on what their numbers mean. `restackCall` builds the single log entry and `stackingCalls` builds the whole sequence of three. They stay separate because the test without the editor looks only for the restacking entry at index 0, and in that situation no activation may be logged at all.

I considered composing the tails from the platform constants `HWND_BOTTOM`, `HWND_TOPMOST` and the `SWP_` flags. I prefer to keep the literal numbers, because a test that derives its expectation from the constants would still pass if one of those constants were changed by mistake. For the same reason `homePixels` does not use `homeInPixels` from the placement header. `moveHome` probably relies on that function, so the test would then compare the code with itself. `homePixels` keeps the calculation that the tests make now, including the top written as -1.

Taking a bar whose window id is 7, the sink comparison today expects "setWindowPos 7 1 0 0 0 0 67", followed by the lookup and the activation of window 42. `stackingCalls(kToBottom)` returns the same three strings in the same order. With `kToTop`, the first string becomes "setWindowPos 7 -1 0 0 0 0 3", which is again what the floating comparison expects now. Both comparisons still cover the complete call list, so an extra call, a missing call or a changed order fails as before.

For the home position, suppose the outer width is 54 pixels, which is 810 twips. On a screen of 9600 twips, `homePosition` gives 9600 - 810 - 242 = 8548, and `units::px` rounds that to 570, so the expected corner is (570, -1). On a screen of 15360 twips the x coordinate is 14308 twips, or 954 pixels. The expression in the loop and `homePixels` give the same points for these inputs.

One detail to preserve is when the outer width is read. Both tests read `frameGeometry()` after the item has been triggered, so `homePixels` has to be a function called at the point of comparison, not a value prepared in the fixture. It takes the screen width as a parameter because the loop changes that width between rounds. In the `Op` branch the position recorded while the offer was on screen is still what gets compared, so the check that the bar moves before the box appears keeps its force.

The null `restack` of the `Op` case also needs care, because adding a null pointer to a string is undefined behaviour. The existing `if (c.restack)` stays in front of the only call that passes that field to `restackCall`. I leave the caption strings such as "&Float Bar &Sunk Bar*" written out in the tests, since they are short and show directly what the user sees. No new test is needed: the existing ones pin the same behaviour through the shared expectations.

@@ -60,6 +60,28 @@
                sink->text().toStdString() + (sink->isChecked() ? "*" : "");
     }
     std::vector<std::string> calls() const { return fake.log.calls; }
+
+    // How a restacking ends in the log: insert-after, four zeros for place and size, then the
+    // flags. Sinking goes to the bottom and shows the window, floating goes topmost; neither
+    // moves or resizes it.
+    static constexpr const char* kToBottom = " 1 0 0 0 0 67";
+    static constexpr const char* kToTop = " -1 0 0 0 0 3";
+
+    // The logged call that restacks the bar; placement is kToBottom or kToTop.
+    std::string restackCall(const char* placement) const {
+        return "setWindowPos " + barId + placement;
+    }
+    // Everything a stacking command logs while the editor runs: the bar is restacked first, then
+    // the editor is looked up and gets the keyboard back.
+    std::vector<std::string> stackingCalls(const char* placement) const {
+        return {restackCall(placement), "FindWindow MSWRITE_MENU 0", "SetActiveWindow 42"};
+    }
+    // The bar's home in pixels on a screen of the given width in twips, for its outer width now.
+    // The top is written out as one pixel above the screen edge instead of being converted.
+    QPoint homePixels(int screenTwips) const {
+        const QPoint home = homePosition(screenTwips, units::twips(bar.frameGeometry().width()));
+        return QPoint(units::px(home.x()), -1);
+    }
 };
 
 TEST_F(PlacementTest, StartsFloatingWithTheDesignCaptions) {
@@ -74,16 +96,12 @@
 
     sink->trigger();
     EXPECT_EQ(state(), "&Float Bar &Sunk Bar*");
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"setWindowPos " + barId + " 1 0 0 0 0 67",
-                                        "FindWindow MSWRITE_MENU 0", "SetActiveWindow 42"}));
+    EXPECT_EQ(calls(), stackingCalls(kToBottom));
     fake.log.clear();
 
     flt->trigger();
     EXPECT_EQ(state(), "&Floating Bar* &Sink Bar");
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"setWindowPos " + barId + " -1 0 0 0 0 3",
-                                        "FindWindow MSWRITE_MENU 0", "SetActiveWindow 42"}));
+    EXPECT_EQ(calls(), stackingCalls(kToTop));
     EXPECT_EQ(bar.geometry(), before);
     EXPECT_TRUE(fake.keys.sent.empty());
 }
@@ -112,8 +130,7 @@
     for (int screen : {9600, 15360}) {
         fake.screen.width = screen;
         bar.item("Op")->trigger();
-        const QPoint home = homePosition(screen, units::twips(bar.frameGeometry().width()));
-        EXPECT_EQ(bar.frameGeometry().topLeft(), QPoint(units::px(home.x()), -1)) << screen;
+        EXPECT_EQ(bar.frameGeometry().topLeft(), homePixels(screen)) << screen;
     }
     EXPECT_EQ(bar.size(), size);
     EXPECT_EQ(state(), "&Float Bar &Sunk Bar*");
@@ -148,8 +165,8 @@
     // The order matters because the cases share one bar: Op expects the floating state that the
     // Float case leaves behind.
     const Case cases[] = {
-        {"Sink", "&Float Bar &Sunk Bar*", " 1 0 0 0 0 67"},
-        {"Float", "&Floating Bar* &Sink Bar", " -1 0 0 0 0 3"},
+        {"Sink", "&Float Bar &Sunk Bar*", kToBottom},
+        {"Float", "&Floating Bar* &Sink Bar", kToTop},
         {"Op", "&Floating Bar* &Sink Bar", nullptr},
     };
     for (const auto& c : cases) {
@@ -171,10 +188,9 @@
         if (c.restack) {
             // Index 0 means the restacking was the first platform call, ahead of the search for
             // the editor and the offer.
-            EXPECT_EQ(fake.log.find("setWindowPos " + barId + c.restack), 0) << c.item;
+            EXPECT_EQ(fake.log.find(restackCall(c.restack)), 0) << c.item;
         } else {
-            const QPoint home = homePosition(9600, units::twips(bar.frameGeometry().width()));
-            EXPECT_EQ(seenAt, QPoint(units::px(home.x()), -1));
+            EXPECT_EQ(seenAt, homePixels(9600));
         }
         EXPECT_EQ(fake.log.find("SetActiveWindow"), -1) << c.item;
         EXPECT_TRUE(fake.keys.sent.empty());
